The chat, expression and slot rule tests mostly check single sample values, so a rule could go wrong elsewhere in its range unnoticed. Extend them to cover reading back every face and quick phrase, refusing malformed face numbers and thrown expressions, the centre of every face, the scroll limits of the face tab, every seat paired with screen seat 5, lever limits for a second arm size, and complete spins of the three reels. The comment saying that only the phrase list scrolls is wrong and should be corrected. Existing checks must stay, and production code must not change.

These tests mostly work by sampling. One expression line is read, one face is placed in pixels, one arm height is used for the lever, and the reel is stepped from a few chosen positions. Each sample is correct, but many of the rules are defined over a small range that can be covered completely. The gap I want to close is the rest of those ranges, together with the inputs that the reading side is supposed to refuse.

The clearest weakness is in the scroll limits. The present comment says that only the phrase list scrolls, and that history and face offsets are pulled back to 0 from either side. The declaration of clampedOffsetY says something else: 0 in the history tab, and elsewhere within minus half the view height and 0. The face tab therefore has the same range as the phrase tab. The table does not reveal the contradiction, because its only face case is an offset of 30, which gives 0 under both descriptions.

With a view height of 300, a face offset of -100 should stay -100 and one of -200 should become -150. Under the present table, an implementation that pinned the face tab to 0 would pass. With those two cases included, it would fail on both. I also want the phrase tab checked exactly at -150 and at 0, and once above 0, because its present cases are only -200 and -100. The comment has to be corrected along with the table, since the new cases would contradict it.

On the reading side, the existing expression check uses the prefix followed by "16" and expects kind 6. It passes kindText in but never looks at what comes back. ChatText documents that text as the decimal number as sent, so "6" is the right expectation. Looping over kinds 0 to 7 is cheap and lets me check the text and the value together. I can also pass the returned text to exprules::kindOf, which ties the two parsers to the same numbering.

The two parsers differ on purpose, and that deserves a test. exprules::kindOf reads leading digits and ignores the rest, whereas ChatText reads numbers strictly. A thrown expression whose kind part is "3x" must therefore be refused by readExpression. The other refusals follow from the same contract: kind 8 is out of range, a flag with no kind after it is incomplete, a sign is not a digit, and a prefix that is not at the start does not count. For readNumber itself, nine digits are accepted and ten are not, so 999999999 and 1234567890 sit on either side of that limit.

Faces need both directions as well. Every number from 1 to 30 written by faceText should read back as the same face with valid set. A Face line with "00", "31" or a non-digit should keep its kind but have valid false. I do not want to check the face member for these refused lines, because the important promise is that the caller can see the line is unusable. For phrases, I use words that themselves begin with digits, "21 wins", so that a reader which consumed more than the two index digits would be caught.

The grid loop currently indexes used with whatever faceCell returns, and its comment admits that it relies on the range being right. If the rule ever broke, the test could write outside the array instead of reporting a failure. Asserting the column and row before the array is touched turns that assumption into a check. ASSERT is the right form here rather than EXPECT, because continuing after a bad index is exactly the danger. Sizing the array with kFaceColumns and kFaceRows keeps those bounds and the array in agreement.

The pixel position is checked only for face 7, in column 1 and row 0. That says nothing about the vertical spacing, because row 0 never multiplies it. For pictures of 48 by 48 in a container of 300 by 330, the gaps are 10 and 6, so centres are 58 apart horizontally and 54 apart vertically, starting at (34, 30). Face 30, in column 4 and row 5, should land at (266, 300), which is as far from the right and top edges as the first cell is from the left and bottom ones. Computing the expectation from the cell and these two distances covers all thirty without a long table.

For the gun, the rule states that every pair with screen seat 5 shows nothing. A loop over kSeats in both directions states that completely and includes seat 5 paired with itself. I deliberately do not extend this to all the other pairs. The declaration does not say which frame set each of them uses, so any expectation there would be a guess about the implementation rather than a consequence of its contract.

The lever limits are defined as fractions of the arm height, 0.75 while dragging and 0.8 on release. With only an arm of 100 in use, fixed distances of 75 and 80 would satisfy the present cases just as well. A second lever with its top at 200 and an arm of 40 separates the two: the dragging limits become 170 and 140, and the release limits 168 and 136. At 169.9 the arm should be Hidden while a release still does nothing. Fixed distances would give Upright there, because 169.9 is well above 125.

I want pose and release outcome in one table for this lever, since the interesting part is how the two sets of limits interleave. Each threshold gets the exact value and one just below it, because a height on the limit belongs to the less pulled side. The values 170, 168, 140 and 136 are whole numbers that floats hold exactly, and the neighbours are a tenth away, so rounding in the factor 0.8 cannot tip a case. clampKnob also lacks a case in which it should leave the value alone, so I cover both ends and a height in between.

For the reel, the existing checks look at single steps. Two edges are missing: just over five cards away, which must still be fast, and a step that lands exactly on the stop, which must return true. With cards of 100, a start 501 above the stop should give false and leave 477, while a start 12 above should give true and leave y at the stop. An implementation that reported landing only after passing the stop would pass today but fail the second of these.

A complete spin then checks that the steps work together. The first reel has 30 cards and stops at -2900, so 100 fast steps bring it to -2400, and the remaining 500 need 42 slow steps, 142 in total. The 31-card reel takes 105 fast and 40 slow steps, 145 in total, and its last slow step lands exactly on the stop. The 32-card reel takes 109 and 41, which makes 150. The rising counts are what make the reels stop one after another. The loop needs an upper bound so that a reel which never lands fails the test instead of hanging it.

None of this needs a change in the rules themselves, nor a new include, since the four headers already declare everything involved and std::to_string comes with the string type in use. I prefer loops where the expected value follows from a simple formula and tables where each row is a separate decision, which fits the style of the existing cases. Loop checks should print the loop value on failure, because otherwise a failing face or seat would be hard to identify. The existing expectations all stay, so the tests only become stricter.

@@ -51,6 +51,57 @@
     int kind = -1;
     EXPECT_TRUE(ChatText::readExpression(kExpress + "16", kExpress, kindText, kind));
     EXPECT_EQ(kind, 6);
+    EXPECT_EQ(kindText, "6");
+}
+
+TEST(ChatWidgetRules, EveryFaceAndPhraseReadsBack) {
+    for (int n = 1; n <= chatrules::kFaces; ++n) {
+        const ChatText::Line line = ChatText::read(chatrules::faceText(kFace, n), kFace, kPhrase);
+        EXPECT_EQ(line.kind, ChatText::Face) << n;
+        EXPECT_EQ(line.face, n) << n;
+        EXPECT_TRUE(line.valid) << n;
+    }
+    // The words start with digits themselves, which must not be taken for a part of the index.
+    for (int i = 0; i < chatrules::kPhrases; ++i) {
+        const ChatText::Line line = ChatText::read(chatrules::phraseText(kPhrase, i, "21 wins"), kFace, kPhrase);
+        EXPECT_EQ(line.kind, ChatText::Phrase) << i;
+        EXPECT_EQ(line.shown, "21 wins") << i;
+    }
+    // A number outside 1 .. 30 or with a non-digit leaves a Face line, but one marked as invalid.
+    const std::string refused[] = {"00", "31", "99", "-1", "x7"};
+    for (const std::string& number : refused) {
+        const ChatText::Line line = ChatText::read(kFace + number, kFace, kPhrase);
+        EXPECT_EQ(line.kind, ChatText::Face) << number;
+        EXPECT_FALSE(line.valid) << number;
+    }
+}
+
+TEST(ChatWidgetRules, ThrownExpressionsAreReadStrictly) {
+    // The kind text handed on must name the same kind to the rules that play the expression.
+    for (int k = 0; k <= ChatText::kMaxExpression; ++k) {
+        const std::string number = std::to_string(k);
+        std::string kindText;
+        int kind = -1;
+        EXPECT_TRUE(ChatText::readExpression(kExpress + "1" + number, kExpress, kindText, kind)) << k;
+        EXPECT_EQ(kindText, number) << k;
+        EXPECT_EQ(kind, k) << k;
+        EXPECT_EQ(exprules::kindOf(kindText), k) << k;
+    }
+    // In turn: past the last kind, no kind behind the flag, a tail (which kindOf would ignore), a
+    // sign, and a prefix away from the start.
+    const std::string refused[] = {kExpress + "18", kExpress + "1", kExpress + "13x", kExpress + "1-1",
+                                   "a" + kExpress + "16"};
+    for (const std::string& text : refused) {
+        std::string kindText;
+        int kind = -1;
+        EXPECT_FALSE(ChatText::readExpression(text, kExpress, kindText, kind)) << text;
+    }
+    // Nine digits are the most that a number may have.
+    int value = -1;
+    EXPECT_TRUE(ChatText::readNumber("999999999", value));
+    EXPECT_EQ(value, 999999999);
+    EXPECT_FALSE(ChatText::readNumber("1234567890", value));
+    EXPECT_FALSE(ChatText::readNumber("+7", value));
 }
 
 TEST(ChatWidgetRules, SendChecksRunInOrder) {
@@ -86,11 +137,15 @@
         EXPECT_EQ(chatrules::faceCell(c.face).column, c.column) << c.face;
         EXPECT_EQ(chatrules::faceCell(c.face).row, c.row) << c.face;
     }
-    // Marks the cells already taken, so two faces on one cell fail. The indexing relies on
-    // faceCell keeping columns within 0-4 and rows within 0-5.
-    bool used[5][6] = {};
+    // Marks the cells already taken, so two faces on one cell fail. The ranges are asserted first,
+    // because a cell outside the grid would index past the array.
+    bool used[chatrules::kFaceColumns][chatrules::kFaceRows] = {};
     for (int n = 1; n <= chatrules::kFaces; ++n) {
         const chatrules::GridCell cell = chatrules::faceCell(n);
+        ASSERT_GE(cell.column, 0) << n;
+        ASSERT_LT(cell.column, chatrules::kFaceColumns) << n;
+        ASSERT_GE(cell.row, 0) << n;
+        ASSERT_LT(cell.row, chatrules::kFaceRows) << n;
         EXPECT_FALSE(used[cell.column][cell.row]) << n;
         used[cell.column][cell.row] = true;
     }
@@ -100,6 +155,13 @@
     // and half a face (24) make x = 92. Gaps also lie at the edges, hence (300 - 5*48) / 6 = 10.
     EXPECT_FLOAT_EQ(p.x, 48 + 2 * 10 + 24);
     EXPECT_FLOAT_EQ(p.y, 6 + 24);
+    // One face and one gap lie between neighbouring centres: 58 per column and 54 per row.
+    for (int n = 1; n <= chatrules::kFaces; ++n) {
+        const chatrules::GridCell cell = chatrules::faceCell(n);
+        const engine::Point at = chatrules::facePosition(n, engine::Size(48, 48), engine::Size(300, 330));
+        EXPECT_FLOAT_EQ(at.x, 10 + 24 + cell.column * 58) << n;
+        EXPECT_FLOAT_EQ(at.y, 6 + 24 + cell.row * 54) << n;
+    }
 }
 
 TEST(ChatWidgetRules, ListRowsAndScrollLimits) {
@@ -109,14 +171,16 @@
     // History rows run backwards through the entries: row 0 of 15 shows the last one, index 14.
     EXPECT_EQ(chatrules::historyIndexAt(0, 15), 14);
     EXPECT_EQ(chatrules::historyIndexAt(14, 15), 0);
-    // Only the phrase list scrolls here, down to -150, which is five of its 30-high rows in a
-    // 300-high view. The history and face cases are pulled back to 0 from either side.
+    // Only the history tab is held at 0, from either side. The phrase and face tabs both scroll
+    // down to -150, half of the 300-high view, and are pulled back to the nearer limit outside.
     struct Case {
         int mode;
         float offset, expected;
     } cases[] = {{chatrules::kModeHistory, -40, 0}, {chatrules::kModeHistory, 12, 0},
-                 {chatrules::kModePhrases, -200, -150}, {chatrules::kModePhrases, -100, -100},
-                 {chatrules::kModeFaces, 30, 0}};
+                 {chatrules::kModePhrases, -200, -150}, {chatrules::kModePhrases, -150, -150},
+                 {chatrules::kModePhrases, -100, -100}, {chatrules::kModePhrases, 0, 0},
+                 {chatrules::kModePhrases, 12, 0}, {chatrules::kModeFaces, -200, -150},
+                 {chatrules::kModeFaces, -100, -100}, {chatrules::kModeFaces, 30, 0}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(chatrules::clampedOffsetY(c.mode, c.offset, 300), c.expected) << c.mode << " " << c.offset;
 }
@@ -154,6 +218,11 @@
         const P s = exprules::shooterOf(c.from, c.to);
         EXPECT_EQ(s.frames, c.frames) << c.from << "->" << c.to;
         if (!c.frames.empty()) { EXPECT_EQ(s.place, c.place) << c.from << "->" << c.to; }
+    }
+    // Screen seat 5 has no gun at either end, whichever seat is at the other.
+    for (int seat = 0; seat < exprules::kSeats; ++seat) {
+        EXPECT_TRUE(exprules::shooterOf(seat, 5).frames.empty()) << seat;
+        EXPECT_TRUE(exprules::shooterOf(5, seat).frames.empty()) << seat;
     }
     // Degrees count from straight up, positive towards +x. Straight down must come out as -180;
     // +180 would look the same on screen but fail here.
@@ -192,6 +261,26 @@
     for (const Release& r : releases) EXPECT_EQ(slotrules::releaseAt(r.y, 400, 100), r.outcome) << r.y;
     EXPECT_FLOAT_EQ(slotrules::clampKnob(10, 320, 400), 320);
     EXPECT_FLOAT_EQ(slotrules::clampKnob(500, 320, 400), 400);
+    // A knob that is already on the lever stays where it is, both ends included.
+    for (float y : {320.0f, 350.0f, 400.0f}) EXPECT_FLOAT_EQ(slotrules::clampKnob(y, 320, 400), y);
+    // The limits follow the arm's height. Lever top 200, arm 40 high: dragging poses change at 170
+    // and 140, release outcomes at 168 and 136.
+    struct SmallLever {
+        float y;
+        slotrules::ArmPose pose;
+        slotrules::Release outcome;
+    } heights[] = {{170, slotrules::ArmPose::Upright, slotrules::Release::None},
+                   {169.9f, slotrules::ArmPose::Hidden, slotrules::Release::None},
+                   {168, slotrules::ArmPose::Hidden, slotrules::Release::None},
+                   {167.9f, slotrules::ArmPose::Hidden, slotrules::Release::HalfSwing},
+                   {140, slotrules::ArmPose::Hidden, slotrules::Release::HalfSwing},
+                   {139.9f, slotrules::ArmPose::Flipped, slotrules::Release::HalfSwing},
+                   {136, slotrules::ArmPose::Flipped, slotrules::Release::HalfSwing},
+                   {135.9f, slotrules::ArmPose::Flipped, slotrules::Release::Pull}};
+    for (const SmallLever& h : heights) {
+        EXPECT_EQ(slotrules::armPoseWhileDragging(h.y, 200, 40), h.pose) << h.y;
+        EXPECT_EQ(slotrules::releaseAt(h.y, 200, 40), h.outcome) << h.y;
+    }
 }
 
 TEST(ChatWidgetRules, ReelStepsFastThenSlowAndStopsExactly) {
@@ -212,6 +301,38 @@
     y = stopY + 5;
     EXPECT_TRUE(slotrules::reelStep(y, stopY, step));
     EXPECT_FLOAT_EQ(y, stopY);
+    // Just over five cards away is still fast: 501 above the stop becomes 477 above it.
+    y = stopY + 5 * step + 1;
+    EXPECT_FALSE(slotrules::reelStep(y, stopY, step));
+    EXPECT_FLOAT_EQ(y, stopY + 477);
+    // A step that ends exactly on the stop has landed; it need not pass it.
+    y = stopY + 12;
+    EXPECT_TRUE(slotrules::reelStep(y, stopY, step));
+    EXPECT_FLOAT_EQ(y, stopY);
+}
+
+// Each reel has one card more than the one before it, so the reels land one after the other.
+TEST(ChatWidgetRules, WholeSpinsLandInReelOrder) {
+    const float step = 100;
+    // Fast plus slow steps: 100 + 42, 105 + 40 and 109 + 41.
+    const int expectedSteps[slotrules::kReels] = {142, 145, 150};
+    for (int reel = 0; reel < slotrules::kReels; ++reel) {
+        const float stopY = slotrules::reelStopY(step, (slotrules::kSpinCards + reel) * step);
+        float y = 0;
+        int steps = 0;
+        bool landed = false;
+        // The bound only keeps a reel that never lands from hanging the test.
+        while (!landed && steps < 1000) {
+            const float before = y;
+            landed = slotrules::reelStep(y, stopY, step);
+            ++steps;
+            EXPECT_LT(y, before) << reel;
+            EXPECT_GE(y, stopY) << reel;
+        }
+        EXPECT_TRUE(landed) << reel;
+        EXPECT_FLOAT_EQ(y, stopY) << reel;
+        EXPECT_EQ(steps, expectedSteps[reel]) << reel;
+    }
 }
 
 // Short answers are filled up with 0 and cards after the third are dropped, so callers can index
